The replay of Dijkstra's algorithm explains graphs with negative weights wrongly. Its closing step claims that each node has its shortest distance from the start, although a node may have been finished too early, and a sum reads "2 + -4 = -2". The opening step should warn of negative edges. A pass should tell which smaller offers to finished nodes are dropped, with their numbers. The closing step should then no longer promise shortest distances and should name the nodes concerned. Negative weights belong in brackets. Number and order of steps, and texts for graphs without negative weights, stay the same.

The closing step decides its sentence by one question: is there a node whose distance is still `Unendlich` or more? If there is none, it says that every node has its shortest distance from `Start`. That conclusion holds only while no weight is negative. Dijkstra's algorithm finishes the node with the least distance because no later path can undercut it, and a negative weight breaks that argument.

The program does let negative weights in. `IstDijkstrakante` accepts every weight below `Unendlich`, and its comment says that negative weights lie outside what the algorithm is made for. So the run is allowed and its result is defined, but the explanation beside it can state something false. For a replay whose purpose is to explain, that is worse than saying nothing.

A small graph shows it. Take nodes A, B and C with the edges AB of weight 2, AC of weight 5 and BC of weight -4, starting at A. Pass 1 finishes A and gives B the distance 2 and C the distance 5. Pass 2 finishes B with 2, and B offers C 2 - 4, which is -2 and replaces 5. Pass 3 finishes C with -2. The path from A over C to B has length 1, yet B keeps 2.

For this graph the present closing text is "Fertig nach 3 Durchgängen: jeder Knoten hat seine kürzeste Entfernung von A.", which is wrong for B. Nothing in pass 3 hints at the reason either, because the algorithm makes no offer to a finished node and the observer therefore gets no event for B. The offer in pass 2 also reads "2 + -4 = -2", which is poor notation.

The right moment to detect the problem is `Durchgang`. When it is called for node `d`, `Z.Abstand[d]` is final, `Z.M` is filled, and the finished nodes are marked in `Z.Fertig`. I can go through the finished nodes other than `d` and ask whether `Z.Abstand[d] + Z.M[d][i]` is strictly less than `Z.Abstand[i]`. These are exactly the offers that would have improved a node if it were not finished already.

This test also tells me when the closing claim is unsafe. Without negative weights, nodes are finished in non-decreasing order of distance, so no such offer exists. Suppose a negative edge joins two reached nodes i and j, and i is finished first. Then j ends at no more than i's distance plus the weight, so j's offer back to i is smaller than what i has. Hence at least one smaller offer is dropped exactly when a negative edge lies in the reached part.

The simpler alternative is to weaken the closing sentence as soon as any negative edge exists. I decide against it because such an edge can lie in a part of the graph that `Start` does not reach, where it affects no distance. A flag for each node that missed a smaller offer is more precise, and it also lets the last step name the nodes. I keep these flags in the observer, because they belong to the explanation and not to the algorithm's state.

Another alternative is a separate step for each dropped offer. That would change the number of steps, and the replay addresses its states by step number. The algorithm also reports no event there, so such a step would show something that the algorithm does not do. I therefore add a second sentence to the step of the pass and leave the calls of `Beginne` and `Zeige` as they are.

The opening step needs a different source. The observer is constructed before the algorithm runs, so `Z.M` does not hold the graph's matrix yet. I ask `Matrixkante` for each pair of different nodes and read the weight from the edge table, which respects the rule that the last of several parallel edges counts. `Matrixkante` returns 0 when no edge joins the pair, so I have to check for that before I index `G.Kanten`. Two nodes may share a name and thus one listed edge, so I mark each edge number once it is counted. The header that declares `Matrixkante` gets its own include.

The opening warning cannot know yet whether the negative edge will be reached. It therefore only says how many edges have a negative weight and that a finished node gets no more offers, even smaller ones. That is true whatever the run does later. A negative loop at a node with a unique name is not counted, because only pairs of different nodes are examined, and the pass leaves out `d` itself for the same reason.

With the new code, the example starts with the added sentence "Achtung: 1 Kante hat ein negatives Gewicht, und ein fertiger Knoten bekommt auch kleinere Angebote nicht mehr." The offer in pass 2 reads "2 + (-4) = -2". Pass 3 adds "Kleinere Angebote an schon fertige Knoten entfallen: an B -2 + (-4) = -6 statt 2." The -6 is what C would offer by the algorithm's own arithmetic. It is not the length of a simple path, so the text calls it an offer and not a distance.

The closing step becomes "Fertig nach 3 Durchgängen: jeder Knoten hat eine Entfernung von A. Wegen negativer Gewichte müssen die Entfernungen nicht die kürzesten sein: kleinere Angebote an B kamen zu spät." The wording "müssen nicht" is deliberate, since some distances are still right, as C's -2 is here. If some nodes are unreachable, the sentence about them stays, and the new one follows it when a reached node missed an offer.

The sum now appears in two places, in the step of an offer and in the sentence about dropped offers, so one helper writes it with the brackets. The wording of the choice moves out of `Durchgang` into a function of its own, because the event would otherwise mix the table update with two long texts. The resulting sentences stay the same, both for a single candidate and for a tie. If weights are non-negative, the list of dropped offers is empty and nothing is appended.

A test should pin down the texts of the example at the opening step, pass 3 and the closing step. It should also replay the same graph with BC at weight 4 and expect the plain closing sentence and a sum without brackets. A third case puts the negative edge in an unreachable part: the opening step warns, while the closing step only counts the unreachable nodes. Finally, a graph with two nodes of the same name should count their shared negative edge once. Existing tests that replay negative weights and compare whole texts would probably need the new wording, and that still has to be checked.

@@ -4,10 +4,15 @@
  * state, updates its own copy of the table and words the step. Because that copy lags behind the
  * state, a step can compare an offer with the value it meets. The observer must exist before the
  * algorithm starts, and Beende must follow its return to add the closing step.
+ *
+ * With negative weights a node can be finished too early. The algorithm makes no offer to a
+ * finished node and so reports none; the observer works out the smaller offers that are dropped
+ * this way, names them in the step of the pass and takes them into account in the closing step.
  */
 #include "graph/ablauf/AblaufDijkstra.h"
 
 #include "graph/modell/Grundtexte.h"
+#include "graph/modell/Kantenregeln.h"
 #include "graph/verfahren/Dijkstra.h"
 #include "rtl/Convert.h"
 
@@ -26,8 +31,35 @@
                        Ende = Zeile(DijkstraCode, "fertig: ");
 }
 
+// An offer as a sum: "3 + 4 = 7", a negative weight in brackets: "3 + (-4) = -1".
+std::string Rechnung(std::int64_t abstand, std::int32_t gewicht)
+{
+    const std::string summand = rtl::IntToStr(gewicht);
+    return rtl::IntToStr(abstand) + " + " + (gewicht < 0 ? "(" + summand + ")" : summand) + " = " +
+           rtl::IntToStr(abstand + gewicht);
+}
+
+// The number of listed edges with a negative weight that the matrix holds between two different
+// nodes. Nodes of the same name share their edges, so each edge is counted once.
+std::int32_t NegativeKanten(const TGraph& G)
+{
+    rtl::OneBasedArray<bool, MaxKanten> gezaehlt{};
+    std::int32_t anzahl = 0;
+    for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i) {
+        for (std::int32_t j = i + 1; j <= GenutzteKnoten(G); ++j) {
+            const std::int32_t kante = Matrixkante(G, i, j);
+            if (kante == 0 || gezaehlt[kante] || G.Kanten[kante].Gewicht >= 0)
+                continue;
+            gezaehlt[kante] = true;
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 // Keeps the table as the step shows it, taken from the algorithm's state at
-// each event; every offer is a step.
+// each event; every offer is a step. A smaller offer that a finished node no
+// longer gets is none; the step of the pass names it.
 class TDijkstraschrittbeobachter : public TDijkstrabeobachter,
                                    public TSchrittbeobachter<TDijkstraschrittbeobachter> {
 public:
@@ -44,6 +76,11 @@
         S.Zeile = ZeileDijkstra::Anfang;
         S.Text = "Start bei " + Name(G, Start) +
                  " mit Entfernung 0; alle anderen Knoten stehen auf ∞ und haben keinen Vorgänger.";
+        // The algorithm has not filled Z yet, so the warning comes from the graph itself.
+        const std::int32_t negative = NegativeKanten(G);
+        if (negative > 0)
+            S.Text += " Achtung: " + Anzahl(negative, "Kante hat", "Kanten haben") +
+                      " ein negatives Gewicht, und ein fertiger Knoten bekommt auch kleinere Angebote nicht mehr.";
         Zeige();
     }
 
@@ -66,27 +103,14 @@
                                              : "kein nicht fertiger Knoten hat eine Entfernung unter ∞") +
                      ", der Durchgang tut nichts.";
         } else {
-            // Of several at the least distance the lowest number comes first,
-            // so the others have higher numbers.
-            TKnotenfolge gleich;
-            // With nodes 2 and 4 both at distance 5 and d = 2, the list becomes 2, 4 and the text
-            // explains the choice by the lower number; a list of one gives the plain sentence.
-            gleich.Anhaengen(d);
-            for (std::int32_t i = d + 1; i <= GenutzteKnoten(G); ++i)
-                if (!Z.Fertig[i] && Z.Abstand[i] == Z.Abstand[d])
-                    gleich.Anhaengen(i);
             T[d].Fertig = Z.Fertig[d];
             zeile.Knoten = d;
             S.Aktuell = d;
             S.Zeile = ZeileDijkstra::Wahl;
-            const std::string abstand = rtl::IntToStr(Z.Abstand[d]);
-            S.Text = durchgang +
-                     (gleich.Anzahl == 1 ? Name(G, d) + " hat mit " + abstand +
-                                               " die kleinste Entfernung der nicht fertigen Knoten"
-                                         : Aufzaehlung(G, gleich.Belegt()) + " haben die kleinste Entfernung " +
-                                               abstand + " der nicht fertigen Knoten; " + Name(G, d) +
-                                               " hat die kleinste Nummer") +
-                     " und wird fertig.";
+            const TKnotenfolge spaet = ZuSpaet(d);
+            for (const std::int32_t i : spaet.Belegt())
+                Verpasst[i] = true;
+            S.Text = durchgang + Wahltext(d) + Spaettext(d, spaet);
         }
         // The row holds the table as the pass begins; Angebot later updates single cells of it.
         zeile.Zelle = T;
@@ -105,8 +129,7 @@
         const TDijkstrazelle alt = T[j];
         const std::string von = Name(G, d);
         const std::string an = Name(G, j);
-        std::string text = "Angebot von " + von + " an " + an + ": " + rtl::IntToStr(Z.Abstand[d]) + " + " +
-                           rtl::IntToStr(Z.M[d][j]) + " = " + rtl::IntToStr(angebot);
+        std::string text = "Angebot von " + von + " an " + an + ": " + Rechnung(Z.Abstand[d], Z.M[d][j]);
         if (besser) {
             T[j].Abstand = Z.Abstand[j];
             // The state marks a missing predecessor with -1, the table with 0.
@@ -140,12 +163,24 @@
         std::int32_t fern = 0;
         for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
             fern += S.Dijkstra.Tabelle[i].Abstand >= Unendlich ? 1 : 0;
+        TKnotenfolge verpasst;
+        for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
+            if (Verpasst[i])
+                verpasst.Anhaengen(i);
+        // A negative edge between reached nodes always makes one of them miss a smaller offer, so
+        // without such a node the distances are the shortest.
+        const bool sicher = verpasst.Anzahl == 0;
         S.Zeile = ZeileDijkstra::Ende;
         // The start row is no pass: five rows mean four passes.
         S.Text = "Fertig nach " + Anzahl(S.Dijkstra.Durchgaenge.Anzahl - 1, "Durchgang", "Durchgängen") + ": " +
-                 (fern == 0 ? "jeder Knoten hat seine kürzeste Entfernung von " + Name(G, Start) + "."
+                 (fern == 0 ? "jeder Knoten hat " + std::string(sicher ? "seine kürzeste" : "eine") +
+                                  " Entfernung von " + Name(G, Start) + "."
                             : Anzahl(fern, "Knoten ist", "Knoten sind") + " von " + Name(G, Start) +
                                   " aus nicht zu erreichen.");
+        if (!sicher)
+            S.Text += " Wegen negativer Gewichte müssen die Entfernungen nicht die kürzesten sein: "
+                      "kleinere Angebote an " +
+                      Aufzaehlung(G, verpasst.Belegt()) + " kamen zu spät.";
         Zeige();
         Schluss();
     }
@@ -153,6 +188,49 @@
     TSchritt Zustand() const { return S; }
 
 private:
+    // Why the pass finishes d.
+    std::string Wahltext(std::int32_t d) const
+    {
+        // Of several at the least distance the lowest number comes first,
+        // so the others have higher numbers.
+        TKnotenfolge gleich;
+        // With nodes 2 and 4 both at distance 5 and d = 2, the list becomes 2, 4 and the text
+        // explains the choice by the lower number; a list of one gives the plain sentence.
+        gleich.Anhaengen(d);
+        for (std::int32_t i = d + 1; i <= GenutzteKnoten(G); ++i)
+            if (!Z.Fertig[i] && Z.Abstand[i] == Z.Abstand[d])
+                gleich.Anhaengen(i);
+        const std::string abstand = rtl::IntToStr(Z.Abstand[d]);
+        if (gleich.Anzahl == 1)
+            return Name(G, d) + " hat mit " + abstand +
+                   " die kleinste Entfernung der nicht fertigen Knoten und wird fertig.";
+        return Aufzaehlung(G, gleich.Belegt()) + " haben die kleinste Entfernung " + abstand +
+               " der nicht fertigen Knoten; " + Name(G, d) + " hat die kleinste Nummer und wird fertig.";
+    }
+
+    // The finished nodes to which d, just finished, would offer less than they have. Only negative
+    // weights lead to any: otherwise no node finished earlier has a greater distance than d.
+    TKnotenfolge ZuSpaet(std::int32_t d) const
+    {
+        TKnotenfolge spaet;
+        for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
+            if (i != d && Z.Fertig[i] && IstDijkstrakante(Z.M[d][i]) &&
+                Z.Abstand[d] + Z.M[d][i] < Z.Abstand[i])
+                spaet.Anhaengen(i);
+        return spaet;
+    }
+
+    // The sentence on these dropped offers, with a blank before it; empty when there are none.
+    std::string Spaettext(std::int32_t d, const TKnotenfolge& spaet) const
+    {
+        std::string text;
+        for (const std::int32_t i : spaet.Belegt())
+            text += (text.empty() ? " Kleinere Angebote an schon fertige Knoten entfallen: an " : ", an ") +
+                    Name(G, i) + " " + Rechnung(Z.Abstand[d], Z.M[d][i]) + " statt " +
+                    rtl::IntToStr(Z.Abstand[i]);
+        return text.empty() ? text : text + ".";
+    }
+
     void Beginne()
     {
         NeuerSchritt();
@@ -184,6 +262,8 @@
     const std::int32_t Start;
     const TDijkstrazustand& Z;
     TSchritt S;
+    // The finished nodes for which a smaller offer came too late in some pass so far.
+    rtl::OneBasedArray<bool, MaxKnoten> Verpasst{};
 };
 
 } // namespace
